When a check in the fault hook tests fails, the output often says too little. A wrong file kind shows up only as "false", with no word on what stood at the path. The test of a named point that kills the process does not say how the child ended otherwise. It also passes if the kill comes one call too early, because it looks at the signal alone. Failures of these checks should say what was found, and the kill test should show which points the child got past and insist on the right ones.

Two kinds of check in these tests give poor evidence when they fail. The first is the file kind check, written as `EXPECT_TRUE(HostLstatKind(...) == HostKind::kRegular)` or the same with `kMissing`. The second is the child process in `ANamedPointStopsTheProcess`, whose fate is reduced to `WIFSIGNALED` and `WTERMSIG`. I want both to report what actually happened, and I want the second one to stop accepting a wrong outcome.

For the file kinds, the comparison happens inside the macro argument, so googletest receives only a bool. If `c/DL/FOO.ZIP` is gone after the refused rename, the output gives the expression text and "false". It does not say whether the path is missing, a link or something else. These checks follow an injected error, so the state left behind is the first thing I would want to know.

Passing the enum values straight to `EXPECT_EQ` is the obvious alternative, but `HostKind` is a scoped enum and I see no printer for it, so googletest would probably print a raw value. A `PrintTo` overload in this unnamed namespace does not help either, because argument-dependent lookup for `HostKind` searches `platform` and not the unnamed namespace within it. Putting the overload directly in `platform` would give a test file a definition with external linkage, which could clash with another test. A small local function, `KindAt`, that looks at the path and returns a word avoids all of this.

With `KindAt`, the refused rename check compares `KindAt(tmp / "c/DL/FOO.ZIP")` with "regular". If the file has moved despite the injected `EXDEV`, the present line reports false, while the new one reports "missing" against "regular". The two `X.TMP` checks gain in the same way: a leftover after the failed `HostWriteNewFile` reads as "regular" where "missing" is expected. Each `HostKind` value maps to its own word, so the comparison is exactly as strict as before.

The kill test has a real gap beside the thin message. The rule is `kill:Convert*:2`, and the child reaches `ConvertStep`, `GifStep` and `ConvertStep` again. The parent checks only that the child died of `SIGKILL`. If the hook killed at the first `ConvertStep`, or counted `GifStep` as a match and killed there, the status would be the same and the test would pass. The comments in the child explain the intended count, but no check enforces it.

Something therefore has to travel from the child to the parent before the kill. An exit code cannot carry it, since a killed child has none. Memory written by the child after `fork` is not seen by the parent. A pipe is the smallest fit: what the child has written stays readable after it dies, and its death closes its write end. `PassPoint` calls `FaultPoint` and then writes the point's name followed by a semicolon, so a name arrives only when the child has survived that point.

With the present rule the parent should read `ConvertStep;GifStep;`, because the second `ConvertStep` never returns. A kill at the first call would give an empty string, and a kill at `GifStep` would give `ConvertStep;`. Both pass the present checks and fail the new one. If no kill happens at all, the parent reads `ConvertStep;GifStep;ConvertStep;`, and the child reaches `_exit(0)`.

In that last case `ASSERT_TRUE(WIFSIGNALED(status))` fails already, but it says nothing about the exit. I add `WaitStatusText`, which turns the wait status into words, so a status of 0 becomes "exited with code 0". This also separates the plain exit from the child's other way out: `PassPoint` leaves with code 2 when its write to the pipe fails. That failure must not pass silently, as a lost name would otherwise look like an early kill.

The order of the pipe calls matters. The parent has to close its own copy of the write end before reading, or `read` would never see the end of the data. It then reads until `read` returns no more bytes, closes the read end, and only afterwards calls `waitpid`. The few bytes written here fit easily in a pipe, so the child does not block. The check on the names is an `EXPECT_EQ`, so the test goes on to the wait status and both pieces of evidence appear together when something is wrong.

The signal check and the `waitpid` check stay as they are, and the expected string rests only on the rule's pattern and count as `fault_hook.h` documents them: K without a plus sign is the K-th matching operation of that rule. Since `PassPoint` takes a `std::string_view`, as `FaultPoint` does, I also include `<string_view>` directly. The tests themselves pin down the behaviour here, so the helpers need no tests of their own. Breaking the count on purpose once is still a sensible way to check that the message reads well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "platform/dos_error.h"
@@ -15,6 +16,38 @@
 
 namespace platform {
 namespace {
+
+// What stands at the host path, in a word, so that a failed check says what was found there.
+std::string KindAt(const std::string& path) {
+  switch (HostLstatKind(path)) {
+    case HostKind::kMissing:
+      return "missing";
+    case HostKind::kRegular:
+      return "regular";
+    case HostKind::kDirectory:
+      return "directory";
+    case HostKind::kLink:
+      return "link";
+    case HostKind::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+// How a child ended, from its wait status, in words for a failed check.
+std::string WaitStatusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// For a child process: reaches the named point and, having survived it, writes "point;" to fd.
+void PassPoint(int fd, std::string_view point) {
+  FaultPoint(point);
+  std::string passed = std::string(point) + ";";
+  // Code 2 tells a broken pipe from the normal exit.
+  if (write(fd, passed.data(), passed.size()) != static_cast<ssize_t>(passed.size())) _exit(2);
+}
 
 // C: is a fresh directory holding the sub-directories VIRUS and DL.
 class FaultHookTest : public testing::Test {
@@ -86,7 +119,7 @@
 
   EXPECT_EQ(RenameFile("C:\\DL\\FOO.ZIP", "C:\\VIRUS\\FOO.ZIP"), kNotSameDevice)
       << "a rule matches the rename's target";
-  EXPECT_TRUE(HostLstatKind(tmp / "c/DL/FOO.ZIP") == HostKind::kRegular) << "nothing moved";
+  EXPECT_EQ(KindAt(tmp / "c/DL/FOO.ZIP"), "regular") << "nothing moved";
   EXPECT_EQ(RenameFile("C:\\DL\\FOO.ZIP", "C:\\VIRUS\\FOO.ZIP"), kOk);
   EXPECT_EQ(HostRenameNoReplace(tmp / "c/VIRUS/FOO.ZIP", tmp / "c/DL/FOO.ZIP"), kOk)
       << "the rule was for the first rename only";
@@ -99,29 +132,43 @@
 TEST_F(FaultHookTest, HostWritesOfTheStandInsFailToo) {
   ASSERT_EQ(SetFaultRulesForTest("write:*/X.TMP:1:ENOSPC;rename:*/Y.TMP:1+:EIO"), 0);
   EXPECT_EQ(HostWriteNewFile(tmp / "c/X.TMP", "data"), kWriteError);
-  EXPECT_TRUE(HostLstatKind(tmp / "c/X.TMP") == HostKind::kMissing) << "the failed file is removed";
+  EXPECT_EQ(KindAt(tmp / "c/X.TMP"), "missing") << "the failed file is removed";
   ASSERT_EQ(HostWriteNewFile(tmp / "c/X.TMP", "data"), kOk);
   EXPECT_EQ(HostRenameReplace(tmp / "c/X.TMP", tmp / "c/Y.TMP"), kAccessDenied);
-  EXPECT_TRUE(HostLstatKind(tmp / "c/X.TMP") == HostKind::kRegular);
+  EXPECT_EQ(KindAt(tmp / "c/X.TMP"), "regular");
 }
 
 TEST_F(FaultHookTest, ANamedPointStopsTheProcess) {
   ASSERT_EQ(SetFaultRulesForTest("kill:Convert*:2"), 0);
+  // The signal alone does not say which call it came from, so the child names each point it
+  // survives through a pipe.
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
   // The kill must hit a child, which inherits the armed rules, so that the test process survives
   // to read the status.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    FaultPoint("ConvertStep");  // the first time: nothing
+    PassPoint(pipe_ends[1], "ConvertStep");  // the first time: nothing
     // Does not match "Convert*", so the count stays at 1 until the next call makes it 2.
-    FaultPoint("GifStep");
-    FaultPoint("ConvertStep");  // the second: killed here
+    PassPoint(pipe_ends[1], "GifStep");
+    PassPoint(pipe_ends[1], "ConvertStep");  // the second: killed here
     // Reached only if the kill did not happen; the normal exit then fails the WIFSIGNALED check.
     _exit(0);
   }
+  // The read below ends only when no process holds the write end any more.
+  close(pipe_ends[1]);
+  std::string passed;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(pipe_ends[0], buf, sizeof(buf))) > 0) {
+    passed.append(buf, static_cast<std::size_t>(n));
+  }
+  close(pipe_ends[0]);
+  EXPECT_EQ(passed, "ConvertStep;GifStep;") << "the points survived before the kill";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << WaitStatusText(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
